The game screen's tests start from saved games that the board can restore, so nothing pins down what the player gets when the saved game is damaged. Please cover a level that is too high, a top piece inside a bubble, and a selected cell outside the board. In these cases the screen should open on a normal new game, because a bad save must not block play.

The saving test ends by comparing the levels of the next screen's board with the levels that were played, which proves the good path: a valid save comes back cell by cell. The opposite path matters just as much to a player. `Board::loadGame` promises a new game when the map is damaged, and `Board::isRestorable` names the conditions: cells and indexes in range, levels 1 to 11, and only 1 to 9 or 11 in a bubble. The screen test is the right place to check this, because there the map passes through the real save file and the screen's own entry.

I want three kinds of damage that each break a different condition. Level 12 is one above the wildcard, which is the highest level there is. The value `-PieceLevel::TOP`, that is -10, is within range as a number, but it describes a top piece in a bubble, which is not allowed. A `selected_index` of 36 is one past the last cell of a 36-cell board. Each case damages a single value, so a failure points at one condition, and `SCOPED_TRACE` names it.

Two of these cases replace one cell's level, so a small helper, `withLevel`, takes a game by value and returns it with that cell changed. I prefer this to giving `patternGame` another parameter, because the existing callers want an undamaged board and the damage reads better at the place where it is applied. The third case only sets one key of the map, so it needs no helper.

The check has to tell a new game from a restored one. Counting pieces alone is weak, so I use the documented opening position: three standing pieces of each level 1 to 4, and then the first bubbles. `levelsOf` keeps the sign of a saved level, and a piece in a bubble is negative, so bubbles do not disturb the count of standing pieces. For example, if the board wrongly accepted the game with 12 in cell 35, its levels would still contain that 12 and the filled pattern, and the count of three for each low level would fail. With a new game, levels 1 to 4 give 3 each, levels 5 to 11 give 0, and at least one value is below zero. I leave the total score out, since the pattern game already saves 0 and such a check would prove nothing.

Timing and order need care. The first bubbles appear with an animation, so the test waits for `boardAtRest` before it reads the levels. A board also saves itself when it leaves the screen, which would overwrite the next damaged file if the screens followed each other directly. Each round therefore ends by showing a plain `BaseScene`, and the next damaged game is written only after that.

@@ -49,6 +49,12 @@
             {"total_score", ge::Value(0)},     {"best_fruit", ge::Value(1)}};
 }
 
+// The game with another level saved for one cell (below 0: in a bubble).
+ge::ValueMap withLevel(ge::ValueMap game, int tag, int level) {
+    game.at("piece_levels").asValueVector().at(static_cast<size_t>(tag)) = ge::Value(level);
+    return game;
+}
+
 // Cell by cell: 0 for an empty cell, else the saved level.
 std::vector<int> levelsOf(const ge::ValueVector& cells) {
     std::vector<int> levels;
@@ -256,6 +262,34 @@
     ASSERT_NE(next->getBoard(), nullptr);
     ASSERT_TRUE(runUntil([&] { return boardAtRest(next); }, 5.0f));
     EXPECT_EQ(levelsOf(next->getBoard()->getPieceLevels()), levelsOf(played));
+}
+
+TEST_F(GameSceneTest, ADamagedSavedGameGivesWayToANewGame) {
+    ge::ValueMap selectedOutside = patternGame({0});
+    selectedOutside["selected_index"] = ge::Value(36);
+    struct Case {
+        const char* damage;
+        ge::ValueMap game;
+    };
+    const Case cases[] = {
+        {"a level above the wildcard's", withLevel(patternGame({0}), 35, PieceLevel::WILDCARD + 1)},
+        {"the top piece in a bubble", withLevel(patternGame({0}), 35, -PieceLevel::TOP)},
+        {"a selected cell outside the board", selectedOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        saveGame(c.game);
+        GameScene* game = showScreen(GameScene::create());
+        ASSERT_NE(game->getBoard(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return boardAtRest(game); }, 10.0f));
+        // The opening position: three pieces of each level 1 to 4, and bubbles.
+        const std::vector<int> levels = levelsOf(game->getBoard()->getPieceLevels());
+        for (int level = PieceLevel::FIRST; level <= PieceLevel::WILDCARD; ++level) {
+            EXPECT_EQ(std::count(levels.begin(), levels.end(), level), level <= 4 ? 3 : 0) << "level " << level;
+        }
+        EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](int level) { return level < 0; }));
+        showScreen(BaseScene::create());  // the board saves itself as it goes
+    }
 }
 
 TEST_F(GameSceneTest, TheButtonAndTheMovesPanelFollowTheScreensShape) {
